Several editing commands are checked on one side only. The koma checks pin the limit at -8 but not the one at 8, and the staff step checks cover the highest position but not the lowest. Cancelling a syllable line or a repeat bracket has no checks, and neither does a press on the end-bar chooser, although the chooser's cells are tested. A mistake in any of these would go unnoticed while someone edits a score. Please extend the tests to cover these cases, including two touching spans and a press between chooser cells.

The quick-correction checks lean towards one end of the koma and staff position ranges. For koma, `flat` starts at -8, refuses a step of -1 and accepts a step of 1, ending at -7. For the staff position, `top` is `note(1)`, which refuses -1 and accepts 1, ending at 2. The rule for these steps is symmetrical: a koma may not go beyond 8 in either direction, and a note may not go above position 1 or below position 29. A wrong comparison at the upper koma limit or at position 29 would pass the present `flat` and `top` checks.

The span cancels have a similar gap. `hececiziptal` and `dolapiptal` are thin wrappers that call `cancelSpan` with `SpanKind::SyllableLine` and `SpanKind::Volta`. Passing the wrong kind there is an easy slip, and it would clear some other mark on the line. The end-bar chooser has a gap one level up: `endBarAt` is checked for returning nothing at y 25, 50 and 77, but what a press does to the line is the job of `chooseEndBar`. That function should keep the line's own bar when the press falls between cells.

For the spans I write a separate test instead of extending the existing one, because that one already changes many markers on a single line, and a fresh line of eight notes is easier to read. I lay the spans with `markRun` and read them back through `spanMarker`, so one lambda serves both kinds. Setting `SyllableLineMarker` and `Volta.Marker` by hand would also work, but it would need two reading loops. Both kinds get the same two spans, 2 to 4 and 5 to 7, which makes a cancel that uses the wrong kind show up at once.

The two spans touch on purpose. With a gap between them, a scan that stops at the first zero would look correct even if it ignored the end markers. Here the markers before any cancel are 0, 1, 2, 3, 1, 2, 3, 0. Calling `hececiziptal` on element 4, the last of the first span, must leave 0, 0, 0, 0, 1, 2, 3, 0 for the syllable line, while the repeat bracket keeps the full sequence. Calling `dolapiptal` on element 5, the first of the second span, must leave 0, 1, 2, 3, 0, 0, 0, 0 for the repeat bracket. Between them, the two calls cover the backward and the forward scan. A last call on element 8, which lies in no span, must change nothing.

I check the markers with an `ASSERT_EQ` for each kind before the first cancel. If the setup were wrong, the later comparisons would only confuse whoever reads the failure. I leave the label and geometry of a repeat bracket out of the expectations, because the contract of `cancelSpan` promises the clearing of kind and axis for a crescendo only and says nothing about those bracket fields.

For the chooser I start with `EndBar` at 2, a value that none of the gap presses could produce by accident as a zero or a default. The presses at y 25, 50 and 77 must leave it at 2. A press at (17, 30) lies in the cell for bar 4, so the line must take 4, and one more press at (5, 50) must leave that 4 alone. The last step matters because it shows that a gap press keeps the current bar, not just the bar the line had at the start.

The two limit cases mirror their neighbours. `sharp` starts at 8, so `stepKoma` with 1 must return false and leave 8, and with -1 it must return true and give 7. `bottom` is `note(29)`, so a step of 1 must return false and leave `Kind` at 29, and a step of -1 must give 28. Both go into the existing test, since they need the same `host` and the same final checks on it.

The final expectations need no change. No step here should redraw, so `host.redraws` stays at 0, and two more refusals can only raise the number of warnings, which is checked as at least 10. The comment above that test does need updating, because it lists the limits being tested and would otherwise leave out 8 and `note(29)`. Only tests change, so nothing in the editor behaves differently.

@@ -65,6 +65,30 @@
     EXPECT_EQ(E(12).Triplet.Marker, 1);
 }
 
+// Two spans of each kind that touch, 2 to 4 and 5 to 7. A cancel clears the one span that holds
+// its element and leaves the neighbour and the other kind whole.
+TEST_F(Spans, SyllableLineAndRepeatBracketCancelOneSpan) {
+    for (int i = 0; i < 8; ++i) add(note(12));
+    auto markers = [&](SpanKind kind) {
+        std::vector<int> m;
+        for (int i = 1; i <= 8; ++i) m.push_back(spanMarker(E(i), kind));
+        return m;
+    };
+    const std::vector<int> both{0, 1, 2, 3, 1, 2, 3, 0};
+    for (SpanKind kind : {SpanKind::SyllableLine, SpanKind::Volta}) {
+        markRun(line(), 2, 4, kind);
+        markRun(line(), 5, 7, kind);
+        ASSERT_EQ(markers(kind), both);
+    }
+    hececiziptal(line(), 4);
+    EXPECT_EQ(markers(SpanKind::SyllableLine), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(markers(SpanKind::Volta), both);
+    dolapiptal(line(), 5);
+    EXPECT_EQ(markers(SpanKind::Volta), (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0}));
+    dolapiptal(line(), 8);  // in no span
+    EXPECT_EQ(markers(SpanKind::Volta), (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0}));
+}
+
 struct LineMenu : ::testing::Test {
     Score score;
     EditorState st;
@@ -162,6 +186,20 @@
     for (double y : {25.0, 50.0, 77.0}) EXPECT_FALSE(endBarAt(5, y)) << y;
 }
 
+// A press in a cell gives the line that cell's bar; a press in a gap keeps the bar it has.
+TEST(EndBar, APressBetweenTheCellsKeepsTheBar) {
+    LineRecord line;
+    line.EndBar = 2;
+    for (double y : {25.0, 50.0, 77.0}) {
+        chooseEndBar(line, 5, y);
+        EXPECT_EQ(line.EndBar, 2) << y;
+    }
+    chooseEndBar(line, 17, 30);
+    EXPECT_EQ(line.EndBar, 4);
+    chooseEndBar(line, 5, 50);
+    EXPECT_EQ(line.EndBar, 4);
+}
+
 // The measure check runs over lines up to kLineCapacity, and the copied elements held in the
 // editor state must come out unchanged.
 TEST(ElementClipboard, SurvivesTheMeasureCheck) {
@@ -182,8 +220,8 @@
 
 // Each refused step leaves the element as it was and adds a warning to the host. A note value of
 // 64 cannot get shorter and 1 cannot get longer; shortening 1 gives 2. A koma of 15 refuses both
-// directions, while -8 refuses only going down. The listed bar kinds refuse every step, and
-// note(1) can move only to 2. No call redraws.
+// directions, while -8 refuses only going down and 8 only going up. The listed bar kinds refuse
+// every step, note(1) can move only to 2 and note(29) only to 28. No call redraws.
 TEST(QuickCorrections, RefuseStepsThatMakeInvalidElements) {
     RecordingEditHost host;
     ElementRecord sixtyFourth = note(12, 64);
@@ -204,6 +242,12 @@
     EXPECT_FALSE(stepKoma(flat, -1, host));
     EXPECT_TRUE(stepKoma(flat, 1, host));
     EXPECT_EQ(flat.AccidentalKoma, -7);
+    ElementRecord sharp = note(12);
+    sharp.AccidentalKoma = 8;
+    EXPECT_FALSE(stepKoma(sharp, 1, host));
+    EXPECT_EQ(sharp.AccidentalKoma, 8);
+    EXPECT_TRUE(stepKoma(sharp, -1, host));
+    EXPECT_EQ(sharp.AccidentalKoma, 7);
 
     for (int kind : {33, 40, 42, 43, 51}) {
         ElementRecord b = bar(kind);
@@ -218,6 +262,11 @@
     EXPECT_FALSE(stepStaffPosition(top, -1, host));
     EXPECT_TRUE(stepStaffPosition(top, 1, host));
     EXPECT_EQ(top.Kind, 2);
+    ElementRecord bottom = note(29);
+    EXPECT_FALSE(stepStaffPosition(bottom, 1, host));
+    EXPECT_EQ(bottom.Kind, 29);
+    EXPECT_TRUE(stepStaffPosition(bottom, -1, host));
+    EXPECT_EQ(bottom.Kind, 28);
     EXPECT_EQ(host.redraws, 0);
     EXPECT_GE(host.warnings.size(), 10u);
 }
